When the test certificate cannot be built, the exception gives only a short label such as "test certificate: key" or "test certificate: extension". It does not say which extension was refused or why, although OpenSSL usually records a reason. The servers and clients in the tests depend on this certificate, so one bad extension value or an unusual OpenSSL setup leaves a developer guessing. Please make the error text name the extension concerned and include the reasons OpenSSL recorded while the certificate was being made, without older, unrelated OpenSSL errors. The exception type stays std::runtime_error.

Today `check()` receives a bool and a fixed text, and on failure it throws `std::runtime_error` with "test certificate: " followed by that text. Nothing in it looks at OpenSSL's error queue, which is where the library records why a call returned null or zero. The cause is therefore still in the queue when the exception is thrown, but the person who reads the exception does not get it.

`addExtension()` makes this worse, because it serves any extension with the same two labels, "extension" and "add extension". The nid and the value are both at hand there, yet neither reaches the message. Suppose someone passes `NID_ext_key_usage` with the misspelt value "serverAuht". `X509V3_EXT_conf_nid` returns null, and the present text is just "test certificate: extension". A misspelt key usage gives exactly the same text.

The natural place for the reasons is `check()` itself, since a failure already goes through it to become an exception. I add a helper, `opensslReasons()`, which empties the queue into one string, and `check()` appends that string to its text. The alternative is to fetch the error at each call and pass it in, but that repeats the same code at each call and is easy to forget for the next one. The parameter `what` becomes a `const std::string&`, so string literals are still accepted and `addExtension()` can pass a composed text.

For reading the queue I choose `ERR_get_error_all` over the plain `ERR_get_error`, because it also returns the additional text that OpenSSL attaches to some entries, often the offending word. That function needs OpenSSL 3, but so does `EVP_EC_gen`, which `generate()` already calls, so the requirement is not new. The additional text is valid only if `ERR_TXT_STRING` is set in the flags, so the helper tests that flag before it reads `data`. `ERR_error_string_n` writes into a buffer of 256 bytes and truncates if necessary, so a long description cannot overrun it.

With the new lines, the misspelt value gives a text that starts with "test certificate: extension extendedKeyUsage = serverAuht". After that come a colon and OpenSSL's own description, probably one about an invalid object identifier, with any additional text in square brackets. If `EVP_EC_gen` returns null, the text still starts with "test certificate: key", and the queued reasons follow it. If the queue is empty, the helper returns an empty string and the message is "test certificate: key", exactly as today.

The queue belongs to the thread, not to this code, so it can hold entries from earlier work. Qt's TLS backend probably uses the same library in the same process, and a refused connection could leave something behind. Without care, such an entry would appear as the reason for a failure here, which is worse than no reason at all. I therefore call `ERR_clear_error()` at the start of `generate()`, before the key is made. It discards only pending error records of the current thread. Clearing inside `addExtension()` instead would be wrong, because it could throw away a reason left by an earlier step of the same certificate.

There can be several entries, since OpenSSL may add one at each level as a failure travels upwards. The helper keeps them all, oldest first and separated by semicolons, because the first one is usually closest to the cause. `OBJ_nid2sn` supplies the short name of the extension. It returns null for a number that OpenSSL does not know, so `addExtension()` has to be called with registered nids, which its callers probably all do through the `NID_` constants.

Callers in the tests and the local server take the identity through `forThisRun()` and use its certificate or a configuration, so what they get on success does not change. A test can reach little of this from outside, because `generate()` takes no arguments. What it can pin down is that `generate()` still succeeds when an unrelated error has been put in the queue beforehand, and that this entry is gone afterwards. The wording of a failure is best checked by temporarily misspelling an extension value, and a permanent test should not compare OpenSSL's own text, which may differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Builds a self-signed P-256 certificate for localhost with OpenSSL, entirely in memory, and hands
  * it to Qt. generate() fills an X509 object, signs it as the last step and passes certificate and
- * key to Qt as PEM text; a failed check() throws std::runtime_error. The two configurations are
+ * key to Qt as PEM text; a failed check() throws std::runtime_error, whose text ends with the
+ * reasons found in OpenSSL's error queue, if there are any. The two configurations are
  * the two ends of one connection: a client accepts a server only if both come from the same
  * TlsIdentity, which forThisRun() provides within a process.
  */
 #include "tests/fakes/tls_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -28,10 +31,30 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The result starts
+// with a colon so that it can follow a label, and is empty if nothing was queued.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some entries carry additional text, such as the word that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" [") + data + "]";
+        }
+    }
+    return reasons;
+}
+
+void check(bool ok, const std::string& what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + opensslReasons());
     }
 }
 
@@ -43,10 +66,11 @@
     // identifier is computed from the subject's public key, so the key must be set before the
     // extensions are added.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, label + " = " + value);
     // X509_add_ext stores a copy, so the unique_ptr still frees its own extension.
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add " + label);
 }
 
 QByteArray pemOf(const std::function<int(BIO*)>& write)
@@ -62,6 +86,10 @@
 
 TlsIdentity TlsIdentity::generate()
 {
+    // Other OpenSSL users on this thread may have left errors in the queue. They are dropped here so
+    // that check() reports only what goes wrong from now on.
+    ERR_clear_error();
+
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
 
